The program says nothing about how its launch and its end go. A launch that fails with an exception leaves no message, running without the single-instance guard goes unmentioned, a mistyped switch passes without a word, and an update whose program does not take over ends in a bare exit status 1. Please report these problems on the normal log output. The routine steps should be available too, but only on request through Qt's logging rules: which build starts, handing over to a running instance, the event loop's status and the relaunch. Behaviour, exit statuses and the --version and --help text must stay as they are.

Several outcomes in this code look the same from outside. `launch` compares the result of `instance.claim()` with `Role::secondary` and treats the other roles alike. `main` calls `launch(instance, running)` and drops the returned task. The update branch calls `updater.relaunch(launchArguments)` and then returns 1. None of these places writes anything, so someone looking at a process that left at once, or that shows no window, has only the exit status to go on.

The dropped task is the worst of these. If `claim()` or the construction of `OrvaneApplication` throws, the exception ends up in a `QCoro::Task` that nobody awaits, and QCoro probably just keeps it there until the task goes away. `main` then carries on into `QApplication::exec()`, with a process that has no window and no explanation. I put a small coroutine, `launchReportingFailure`, around `launch`. It awaits `launch`, logs what was thrown as critical and rethrows. I considered ending the process there, but that would change behaviour, whereas the need here is only to see the failure. Rethrowing leaves the exception to whatever QCoro does with it today.

For the role I store the result of `claim()` in a local, because I need it twice. A secondary launch still calls `QCoreApplication::exit(0)` and returns, now with an info line before it. `Role::alone` means that there is no bus, or that the name could not be claimed or reached, and the application then runs without the guard. That deserves a warning, since a second launch would run beside the first one instead of activating it. `Role::primary` is the ordinary case and gets no line of its own.

Switches are the other quiet spot. `kKnownSwitches` already holds what `--help` prints, so it can also tell whether an argument is one of them. With `--qa-sapce` on the command line, nothing in `main` remarks on it at present, and the program probably starts as if no switch had been given. With the new check the log carries `app.launch: "--qa-sapce" is none of the switches that --help lists`, and the launch goes on as before. With `--demo` there is no such line.

The check has to read `QApplication::arguments()` after `app` is constructed, not the raw `argv`. Qt accepts its own options with two dashes as well, and it removes the ones it recognises while it constructs the application. Checking `launchArguments` instead would raise a false warning for `--platform offscreen`. I look only at arguments that start with `--`, so a plain value following a switch is left alone. A lone `--` does get the warning, which is harmless. The wording says that the switch is not listed, not that it is ignored, because other code might read a switch that the table lacks.

I want the build in the startup line, and `printedRequestedText` already assembles exactly that text: name, version, the build number when a channel is compiled in, and the identifier in brackets. Writing it a second time would let the two drift apart, so I move it into `buildDescription` and use it in both places. It still goes through a `QTextStream`, only onto a `QString`, so each value is formatted by the same operators as before. The newline stays with the caller, and `--version` prints the same characters as it does now.

The amount of output matters as well. I use one logging category, `app.launch`, with `QtWarningMsg` as its default threshold. An ordinary launch therefore stays silent, while warnings and critical messages appear without any setup. Setting `QT_LOGGING_RULES="app.launch.info=true"` brings out the routine lines. The `qCInfo` macro evaluates its operands only when the level is enabled, so `buildDescription` is not even called for the startup line in a normal run.

At the end, the status returned by `exec()` is logged at info level before `running.application.reset()`. This helps with updates too, because the relaunch branch requires `status == 0`, and the logged status then shows why a waiting update was passed over. Inside that branch, `relaunch` is meant to put the new program in this process's place, so coming back from it means that this did not happen. Today that case yields only the 1. A critical line now stands between the call and `return 1`. I do not add a system error text, because `relaunch` may well have made other calls after the failing one, and `errno` could then mislead.

What a test should pin down is mostly what stays the same. `--version` and `--help` should give identical output, and a second launch should still exit with 0. Beyond that, an unlisted switch should produce one warning that names it, `--demo` and an option that Qt consumes should produce none, and a launch without a session bus should produce the guard warning. With the info rule set, the startup line should contain the same text that `--version` prints.

The failure path through `launchReportingFailure` is harder to reach from outside, because it needs something in `launch` to throw. Both handlers are short: one adds `what()` for a `std::exception`, and the other covers any other type. Apart from `<QLoggingCategory>` and `<exception>` no new headers are needed, since `std::ranges::none_of` comes with `<algorithm>` and the coroutines already require C++20.

@@ -10,13 +10,19 @@
 #include "Updater/Updater.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string_view>
 
 namespace {
+
+// How the launch and the end went. Problems always show; the routine steps do with
+// QT_LOGGING_RULES="app.launch.info=true".
+Q_LOGGING_CATEGORY(launchLog, "app.launch", QtWarningMsg)
 
 struct KnownSwitch {
     const char *name;
@@ -45,16 +51,53 @@
 };
 
 QCoro::Task<void> launch(orvane::SingleInstance &instance, Running &running) {
-    if (co_await instance.claim() == orvane::SingleInstance::Role::secondary) {
+    const orvane::SingleInstance::Role role = co_await instance.claim();
+    if (role == orvane::SingleInstance::Role::secondary) {
+        qCInfo(launchLog) << "Another instance is running and was asked to show itself; leaving";
         QCoreApplication::exit(0);
         co_return;
     }
+    if (role == orvane::SingleInstance::Role::alone)
+        qCWarning(launchLog) << "Running without the single-instance guard: no session bus, or the name is out of reach";
     running.application = std::make_unique<orvane::OrvaneApplication>(
         orvane::ShellEnvironment::system(running.urlOpener, running.launcher, running.trayHost));
     orvane::OrvaneApplication *application = running.application.get();
     QObject::connect(&instance, &orvane::SingleInstance::activated, application,
                      [application] { application->showMainWindow(); });
     application->showMainWindow();
+}
+
+// Nothing awaits the launch, so what it throws is told here or nowhere.
+QCoro::Task<void> launchReportingFailure(orvane::SingleInstance &instance, Running &running) {
+    try {
+        co_await launch(instance, running);
+    } catch (const std::exception &error) {
+        qCCritical(launchLog) << "The launch failed:" << error.what();
+        throw;
+    } catch (...) {
+        qCCritical(launchLog) << "The launch failed with an error of unknown type";
+        throw;
+    }
+}
+
+// `arguments` are those Qt left: its own options are no mistake.
+void warnOfUnlistedSwitches(const QStringList &arguments) {
+    for (const QString &argument : arguments) {
+        const auto isArgument = [&argument](const KnownSwitch &known) { return argument == QLatin1String(known.name); };
+        if (argument.startsWith(QLatin1String("--")) && std::ranges::none_of(kKnownSwitches, isArgument))
+            qCWarning(launchLog) << argument << "is none of the switches that --help lists";
+    }
+}
+
+// The name, version and identifier of this build, as --version prints them.
+QString buildDescription() {
+    QString text;
+    QTextStream out(&text);
+    out << orvane::buildinfo::kApplicationName << ' ' << orvane::buildinfo::kVersion;
+    if (const auto channel = orvane::UpdateChannel::compiledIn())
+        out << " build " << channel->build;
+    out << " (" << orvane::bundle::identifier() << ')';
+    return text;
 }
 
 // Answered before a display is opened, so that a terminal without one gets them too.
@@ -66,10 +109,7 @@
     if (!help && !asked("--version"))
         return false;
     QTextStream out(stdout);
-    out << orvane::buildinfo::kApplicationName << ' ' << orvane::buildinfo::kVersion;
-    if (const auto channel = orvane::UpdateChannel::compiledIn())
-        out << " build " << channel->build;
-    out << " (" << orvane::bundle::identifier() << ")\n";
+    out << buildDescription() << '\n';
     if (help) {
         out << "Switches:\n";
         for (const auto &known : kKnownSwitches)
@@ -95,8 +135,12 @@
 
     orvane::SingleInstance instance(orvane::bundle::identifier());
     Running running;
-    launch(instance, running);
+    qCInfo(launchLog).noquote() << "Starting" << buildDescription() << "with Qt" << qVersion() << "on platform"
+                                << QApplication::platformName();
+    warnOfUnlistedSwitches(QApplication::arguments());
+    launchReportingFailure(instance, running);
     const int status = QApplication::exec();
+    qCInfo(launchLog) << "The event loop ended with status" << status;
     running.application.reset();
     // Lets what the application's end cancelled finish, now that no loop runs any more.
     QCoreApplication::processEvents();
@@ -106,8 +150,10 @@
     orvane::PdfPagesProcess::endAll();
     // An update replaced the tree: its program takes this process's place, drafts saved.
     if (orvane::Updater &updater = orvane::Updater::shared(); updater.relaunchProgram() && status == 0) {
+        qCInfo(launchLog) << "Starting the updated program in this process's place";
         instance.release();
         updater.relaunch(launchArguments);
+        qCCritical(launchLog) << "The updated program did not take this process's place; leaving with status 1";
         return 1;
     }
     return status;
